The themed label can end up on screen with no readable text. When the dialog has no font, or has one that GDI+ refuses, such as a raster font, the text is not drawn at all. When the root window's background cannot be captured, black text lands on a black surface. A font whose face name does not fit the ANSI code page is looked up under a damaged name. The label should show its text legibly in these cases, close to the requested size and weight, because it carries messages the user needs. Labels with a usable font and background should look as they do now.

DoPaint composes the label on a memory device context in two steps: the root window's background from BackgroundBrush, then the window text with GDI+. Each step depends on something that can be missing or unusable, and in both cases the present code goes on silently. The label then takes up its place on the dialog but nobody can read it.

The font is the more serious part. When FontHandle is null, or when GetObjectA fails on it, haveLogFont is false and the code builds the font with new Gdiplus::Font(surface.get()). That constructor takes whatever font is selected in the device context. Nothing has selected a font into surface, so it still holds the stock System font, which is a raster font on Windows. GDI+ accepts only TrueType-style outline fonts and answers NotTrueTypeFont. The Font object exists but has no native font behind it, DrawString returns an error that nobody reads, and no text appears.

A null FontHandle is an ordinary state. Init takes it from the parent's WM_GETFONT, and a dialog without a font of its own answers null. WM_SETFONT with a null wParam is also legal and means the system font. In both cases a plain static control would still show its text, so this control should too.

The same silent failure is possible when the LOGFONT is read correctly. If the handle names a raster face, or an OpenType face with outlines that GDI+ does not support, the constructor that takes the LOGFONT can fail as well. The present code never looks at the status of the font it built. A null check on FontHandle alone would therefore fix only part of the problem. The decision has to rest on whether GDI+ accepted the font.

The structure read from the handle is also the ANSI one. GetObjectA converts lfFaceName to the current code page, so a face name in Japanese characters becomes question marks on a Western system. The font is then looked up under a name that does not exist, and the result is either a different face or a failure. The file already uses the wide calls for window text and messages, so LOGFONTW with GetObjectW is the natural form here, and GDI+ has a constructor for it. For face names that fit the code page, both forms carry the same data, so those labels should look the same.

For the substitute I use the generic sans serif family of GDI+, which does not depend on a particular face name that I would have to guess. Its size and style should still follow what was asked for. I could work from lfHeight, but that field is negative for an em height, positive for a cell height and zero for a default, and with a null handle there is no LOGFONT at all. Selecting the font into the device context and reading GetTextMetricsW covers all of these at once. tmHeight minus tmInternalLeading is the em height in pixels, and tmWeight, tmItalic, tmUnderlined and tmStruckOut give the style.

This also works for the null handle without a special branch. ScopedSelect selects nothing when the object is null, so the metrics are those of the System font that the memory device context already holds, which is the font a static control uses when it has none. If the lent handle has already been deleted, SelectObject fails and the metrics again come from the System font. If the metrics themselves cannot be read, WIN_CHECK records it and a fixed em height of 12 pixels in regular style is used.

Take a label with the text "Ready" and a null FontHandle. Today haveLogFont is false, the font built from surface is refused, and the label shows only its background. With the change, CreateLabelFont skips the LOGFONT branch and measures the System font. If that reports a tmHeight of 16, a tmInternalLeading of 3 and a tmWeight of 700, the substitute is a bold sans serif font of 13 pixels, and "Ready" is drawn with it.

The second part is the background. CreateParentBackgroundBrush returns null when the brush cannot be made. DoPaint then skips the PatBlt and draws on a bitmap that nothing has filled. Its contents are in practice all zero, which is black, and Init sets TextColor to RGB(0, 0, 0). Even with a perfect font, the default label is then black on black.

A single fixed fallback colour would be wrong. The main dialog's painting code calls SetTextColor, so a light text colour is quite possible, and white text on a light fill would become unreadable where today it happens to be legible on black. I therefore choose the fill from the brightness of TextColor: white behind dark text, black behind light text. For RGB(0, 0, 0) the brightness is 0, which is below 128, so the label gets black text on white. For RGB(255, 255, 255) it is 255, so the surface is filled black and looks as it does today. Both are stock brushes, which need no cleanup.

The fallback brush must not be stored in BackgroundBrush. That member is owned and is later passed to DeleteObject, and a stored fallback would also stop the next paint from trying the capture again. A local variable in DoPaint avoids both problems: BackgroundBrush stays null, and the next paint calls CreateParentBackgroundBrush once more.

One detail of ordering matters. The metrics need plain GDI calls on surface, and GDI+ does not want GDI calls on a device context while a Graphics object is using it. I therefore create the font before the Graphics object. The selection that MeasureFont makes is undone when that function returns, so the device context goes back to its earlier font before any drawing. The rendering hint, the text brush, the format and the layout rectangle keep their present values.

Tests should paint a label into a bitmap through OnPaint with a device context. With FontHandle null, some pixels must differ from the background. With a normal TrueType font, the result must equal a reference drawn with GDI+ from the same LOGFONT. For the background, a RootWindow that makes the capture fail would be needed, and it still has to be checked which value does that reliably. There, black text must leave a white corner pixel and white text a black one.

@@ -7,6 +7,67 @@
 #include "platform/win/gdi_scoped.h"
 #include "platform/win/gdiplus_include.h"
 #include "platform/win/win_check.h"
+
+namespace {
+
+// Size and style that a substitute font takes over from the wanted one.
+struct FontShape {
+    Gdiplus::REAL emHeight = 12.0f; // pixels
+    INT style = Gdiplus::FontStyleRegular;
+};
+
+// The shape of font as dc would draw it. A null or dead handle selects
+// nothing, so the shape is then that of the font dc already holds (the system
+// font in a new memory DC, as in a static control without a font).
+FontShape MeasureFont(HDC dc, HFONT font)
+{
+    FontShape shape;
+    win::ScopedSelect selectFont(dc, font);
+    TEXTMETRICW tm{};
+    if (!WIN_CHECK(::GetTextMetricsW(dc, &tm)))
+        return shape;
+    // Right for a negative, a positive and a zero lfHeight alike.
+    const LONG emHeight = tm.tmHeight - tm.tmInternalLeading;
+    if (emHeight > 0)
+        shape.emHeight = static_cast<Gdiplus::REAL>(emHeight);
+    if (tm.tmWeight >= FW_SEMIBOLD)
+        shape.style |= Gdiplus::FontStyleBold;
+    if (tm.tmItalic != 0)
+        shape.style |= Gdiplus::FontStyleItalic;
+    if (tm.tmUnderlined != 0)
+        shape.style |= Gdiplus::FontStyleUnderline;
+    if (tm.tmStruckOut != 0)
+        shape.style |= Gdiplus::FontStyleStrikeout;
+    return shape;
+}
+
+// The GDI+ font for handle. GDI+ refuses raster fonts (the system font is
+// one) and would then draw no text at all: those, and a missing font, are
+// replaced by a sans serif font of the same size and style.
+// Call it while no Graphics object is using dc.
+std::unique_ptr<Gdiplus::Font> CreateLabelFont(HDC dc, HFONT handle)
+{
+    LOGFONTW lf{};
+    if (handle != nullptr && ::GetObjectW(handle, sizeof(lf), &lf) != 0) {
+        std::unique_ptr<Gdiplus::Font> font(new Gdiplus::Font(dc, &lf));
+        if (font->GetLastStatus() == Gdiplus::Ok)
+            return font;
+    }
+    const FontShape shape = MeasureFont(dc, handle);
+    return std::unique_ptr<Gdiplus::Font>(new Gdiplus::Font(
+        Gdiplus::FontFamily::GenericSansSerif(), shape.emHeight, shape.style, Gdiplus::UnitPixel));
+}
+
+// A plain stock brush that text of this colour can be read on: white under
+// dark text, black under light text. Not to be deleted.
+HBRUSH PlainBackdrop(COLORREF textColour)
+{
+    const int brightness =
+        (299 * GetRValue(textColour) + 587 * GetGValue(textColour) + 114 * GetBValue(textColour)) / 1000;
+    return static_cast<HBRUSH>(::GetStockObject(brightness < 128 ? WHITE_BRUSH : BLACK_BRUSH));
+}
+
+} // namespace
 
 CThemedLabelCtrl::~CThemedLabelCtrl()
 {
@@ -30,6 +91,7 @@
         top = parent;
     RootWindow = top;
     Alignment = AlignCenter;
+    // Null for a dialog without a font of its own: DoPaint then substitutes one.
     FontHandle = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
     TextColor = RGB(0, 0, 0);
 }
@@ -62,7 +124,7 @@
 
 LRESULT CThemedLabelCtrl::OnSetFont(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-    FontHandle = reinterpret_cast<HFONT>(wParam);
+    FontHandle = reinterpret_cast<HFONT>(wParam); // null means the system font
     bHandled = FALSE; // the static control keeps the font as well
     return 0;
 }
@@ -106,8 +168,11 @@
 
     if (BackgroundBrush == nullptr)
         BackgroundBrush = CreateParentBackgroundBrush(m_hWnd, RootWindow);
-    if (BackgroundBrush != nullptr) {
-        win::ScopedSelect brush(surface.get(), BackgroundBrush);
+    // Without a captured background the surface still has to be filled. The
+    // stand-in is not kept, so that the next paint tries the capture again.
+    const HBRUSH backdrop = BackgroundBrush != nullptr ? BackgroundBrush : PlainBackdrop(TextColor);
+    {
+        win::ScopedSelect brush(surface.get(), backdrop);
         ::PatBlt(surface.get(), 0, 0, w, h, PATCOPY);
     }
 
@@ -115,15 +180,13 @@
     const int length = ::GetWindowTextW(m_hWnd, text, kTextLimit);
 
     {
+        // Before the Graphics object: measuring a font uses plain GDI calls.
+        const std::unique_ptr<Gdiplus::Font> font = CreateLabelFont(surface.get(), FontHandle);
+
         Gdiplus::Graphics graphics(surface.get());
         const Gdiplus::TextRenderingHint savedHint = graphics.GetTextRenderingHint();
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
 
-        LOGFONTA lf{};
-        const bool haveLogFont = FontHandle != nullptr && ::GetObjectA(FontHandle, sizeof(lf), &lf) != 0;
-        // GDI+ objects cannot be copied: pick the constructor, then own it.
-        std::unique_ptr<Gdiplus::Font> font(haveLogFont ? new Gdiplus::Font(surface.get(), &lf)
-                                                        : new Gdiplus::Font(surface.get()));
         Gdiplus::SolidBrush brush(
             Gdiplus::Color(255, GetRValue(TextColor), GetGValue(TextColor), GetBValue(TextColor)));
         Gdiplus::StringFormat format(0, LANG_NEUTRAL);
